After Add, Properties or Duplicate, the resource list restores its selection by position, so the highlighted row is often not the resource just stored. The next command then acts on a neighbour. Following a link from one editor into another has a similar effect: the list still marks the resource the chain started from.

After these commands the list should select what was stored, including all copies that the shown table lists. After a chain it should select the last resource reached. The type entry should change only when the shown table lists none of them. Commands that store nothing should select nothing new.

The refresh rule of this controller is positional. Refresh rebuilds both lists when the document signals Changed and then restores the selection by index, as the comment at the top of the file says. That is reasonable for a change from elsewhere, because nobody knows which resource matters then. A command does know, since it has the type and id it has just stored in its hands.

Add shows the gap most plainly. It calls AddChunk with logic.Type() and logic.Id(), commits the DocumentChange and returns. Nothing after Commit looks at the selection, so the list ends up wherever the refresh leaves it. Properties has the same shape: ChangeIdentity, Commit, return. Duplicate commits, calls Refresh and returns, remembering only a bool that says whether any copy was saved.

Take a table with the BHAV entry shown and the ids 4096, 4098 and 4100, with row 2 selected, which is 4100. The user adds BHAV 4097. The rows of one type are in ascending id order, so the table becomes 4096, 4097, 4098, 4100, and restoring row 2 selects 4098. That is neither the old selection nor the new resource. With the selection made by identity, row 1 is selected, which is 4097.

Properties is the more dangerous case. With ids 10, 20 and 30 and row 0 selected, changing id 10 to 25 gives 20, 25, 30. Row 0 is now resource 20, which the user has never touched, and a Delete straight afterwards offers to remove it. Selecting by the new identity puts the selection on row 1, so the next command works on the resource that was just renamed.

One option is to make Refresh itself keep identities. I decide against it for two reasons. The header documents restoring by index as the contract of Refresh, and an old identity is no help here anyway: after Add it names the previously selected resource, and after Properties it names one that no longer exists. The command is the only place that knows the new key, so the command should make the selection, and Refresh can stay as it is.

The shared work fits in two free functions in the anonymous namespace, which use only public members of the controller and the table model. RowsOf walks the table and collects the rows whose key is among the wanted ones. SelectResults turns these rows into a selection. The class declaration therefore needs no new member, and the four commands share one rule about when the type entry moves.

That rule needs some thought. A user who works in the all-resources entry should not be thrown into a single type because of an Add. SelectResults therefore searches the shown table first and leaves the type entry alone if any wanted resource is listed there. Only when none is listed does it call SelectResource for the first key, which selects the resource's type entry and its row. It then searches the new table again, because other copies of that type may be in it.

Duplicate can store several copies, so the bool becomes a vector of keys. An empty vector means the same as the old false, and the commit condition keeps its meaning. With STR# 1 and 2 selected and copied to 11 and 12, the table reads 1, 2, 11, 12. The refresh alone would select row 0, whereas the keys give rows 2 and 3. If the copies go to different types while one type is shown, only the copies in that table can be selected, which is the most the list can display at once.

If every dialog of Duplicate is cancelled, the vector stays empty and SelectResults returns at once. The explicit Refresh still runs, so the selection is exactly what it leaves today. A refused Touch still breaks out of the loop, and the copies saved before it are committed and then selected. Two copies sent to the same identity cause no trouble either, because RowsOf visits each row once.

Opening a resource is the fourth place. When an editor sets openAfterClose, the loop looks up the next chunk and opens it, but the list never learns about that. After moving from one routine to another and closing the second editor, the user still sees the first one selected. A Hex Edit or Properties then applies to the wrong routine. I want the loop to remember the last resource it handed over to and to select it at the end.

Timing matters in that loop. Each round owns a DocumentChange, whose destructor may still put a real change on the history when the editor was cancelled or its save failed. That can cause another refresh by position. If the selection were made inside the round, this refresh could move it again. Turning the returns inside the loop into breaks gives a single exit, and the round's change is already destroyed by the time SelectResults runs after the loop.

The remembered key is set only once the next chunk has been found and its data accepted. A missing target or a refused load therefore leaves the list on the resource before it. If no editor hands over, the vector is empty and a plain open behaves as it does now. A handover to a type that only shows its openMessage counts as reached, which suits the user, since the message is about that resource.

One assumption needs checking: the table must be up to date when SelectResults runs. Commit puts the action on the history, and this probably raises Changed synchronously, since Add has no Refresh call of its own and the list must still show the new row. Duplicate refreshes explicitly in any case. If the signal were delayed, the search would run on a stale table and could miss the new resource.

Tests should pin down the two id examples above, for Add and for Properties, by comparing SelectedResources with the stored key. Further cases are an Add in the all-resources entry that keeps the type index, an Add of a type other than the one shown that moves to its entry, and a Duplicate of two rows that leaves two copies selected. For the chain, a test table of TypeRow entries can supply an editor that requests another resource, and the test can check which key is selected after OpenResource returns. A cancelled Duplicate should leave the same row selected as a bare Refresh.

@@ -4,8 +4,10 @@
  * signals Changed or a type entry is picked, then restores the selection by index. Commands read
  * the selection as (type, id) keys and get their input from the dialogs object. Each one wraps its
  * edit in a DocumentChange, which must accept the keys it will alter before anything is written
- * and is committed only when something changed. Opening a resource runs the editor chosen through
- * the type rows and can chain into the resource an editor names on closing.
+ * and is committed only when something changed. Add, Properties and Duplicate then select what they
+ * stored by its key, since the refresh only knows positions. Opening a resource runs the editor
+ * chosen through the type rows and can chain into the resource an editor names on closing; the
+ * list then selects the last resource reached.
  */
 #include "app/resource_list_controller.h"
 
@@ -23,6 +25,34 @@
 namespace {
 
 const QString kAppTitle = QStringLiteral("Scrivet 2");
+
+// The rows of the table that hold one of these resources, ascending.
+std::vector<int> RowsOf(const ResourceListModel& resources, const std::vector<ResourceKey>& keys) {
+  std::vector<int> rows;
+  for (int row = 0; row < resources.rowCount(); ++row) {
+    const ResourceKey listed = resources.KeyAt(row);
+    const bool wanted = std::any_of(keys.begin(), keys.end(), [&listed](const ResourceKey& key) {
+      return key.type == listed.type && key.id == listed.id;
+    });
+    if (wanted) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Selects the resources a command stored or reached. It runs after the command's change is on the
+// history and the lists are rebuilt: the refresh restores positions only, and a new or renamed
+// resource shifts them.
+void SelectResults(ResourceListController& list, const std::vector<ResourceKey>& keys) {
+  // A command without a result leaves the selection to the refresh.
+  if (keys.empty()) return;
+  std::vector<int> rows = RowsOf(list.Resources(), keys);
+  // The type entry moves only when the table shown lists none of them. The table of the first
+  // one's type may hold others too, so it is searched again.
+  if (rows.empty() && list.SelectResource(keys.front().type, keys.front().id))
+    rows = RowsOf(list.Resources(), keys);
+  // Selecting no rows would clear the selection, so it is kept when nothing was found.
+  if (!rows.empty()) list.SelectRows(rows);
+}
 
 }  // namespace
 
@@ -206,6 +236,8 @@
   // The encoded bytes become the data of the new chunk under the chosen identity.
   doc_.File().AddChunk(logic.Type(), logic.Id(), logic.Name(), bytes.data(), bytes.size());
   change.Commit();
+  // The next command then works on the new resource.
+  SelectResults(*this, {ResourceKey{logic.Type(), logic.Id()}});
 }
 
 void ResourceListController::Delete() {
@@ -242,6 +274,9 @@
   if (logic.Type() != old.type || logic.Id() != old.id) file.RemoveChunk(logic.Type(), logic.Id());
   file.ChangeIdentity(old.type, old.id, logic.Type(), logic.Id(), logic.Name());
   change.Commit();
+  // A new type or id can move the resource to another row or out of the table shown; the
+  // selection goes with it.
+  SelectResults(*this, {ResourceKey{logic.Type(), logic.Id()}});
 }
 
 void ResourceListController::HexEdit() {
@@ -260,7 +295,8 @@
 void ResourceListController::Duplicate() {
   if (!HasSelection()) return;
   DocumentChange change(doc_, QStringLiteral("Duplicate"), owner_);
-  bool duplicated = false;
+  // The identities of the copies saved so far.
+  std::vector<ResourceKey> copies;
   // Each selected resource gets its own dialog, prefilled with the source's identity; cancelling
   // skips only that resource.
   for (const ResourceKey& source : SelectedResources()) {
@@ -275,46 +311,56 @@
     // A refused key ends the whole loop, but copies already saved are still committed below.
     if (!change.Touch(ChunkSelection().Add(logic.Type(), logic.Id()))) break;
     if (resource.SaveAs(doc_.File(), logic.Type(), logic.Id(), logic.Name(), IffChunk::kDefaultFlags))
-      duplicated = true;
+      copies.push_back({logic.Type(), logic.Id()});
   }
   // All copies form one history step, which is committed only when at least one copy was saved.
-  if (duplicated) change.Commit();
+  if (!copies.empty()) change.Commit();
   Refresh();
+  // The copies replace their sources as the selection; without any copy the refresh has the last
+  // word.
+  SelectResults(*this, copies);
 }
 
 void ResourceListController::OpenResource() {
   IffChunk* chunk = FirstSelectedChunk();
-  // An editor may hand over to another resource when it closes; each one opens in turn.
+  // The last resource an editor handed over to; empty while only the selected one has opened.
+  std::vector<ResourceKey> reached;
+  // An editor may hand over to another resource when it closes; each one opens in turn. Every way
+  // out leads past the loop, where the round's DocumentChange is gone and can't refresh the lists
+  // any more.
   while (chunk) {
     const TypeRow* row = FindTypeRow(rows_, chunk->type);
     if (row && row->openMessage) {
       // A type with an open message shows it instead of an editor, and nothing further opens.
       platform().Message(owner_, QString::fromLatin1(row->openMessage), kAppTitle, MessageIcon::None);
-      return;
+      break;
     }
     std::unique_ptr<IffResource> resource = CreateResourceForType(chunk->type);
     // The question comes only when an editor is about to open.
-    if (row && row->offerBlendingTables && FindEditor(rows_, resource->GetType()) && !OfferBlendingTables()) return;
+    if (row && row->offerBlendingTables && FindEditor(rows_, resource->GetType()) && !OfferBlendingTables()) break;
     // A resource that fails to load ends the chain with a message.
     if (!resource->Load(doc_.File(), *chunk)) {
       platform().Message(owner_, QStringLiteral("Error while loading this resource or unknown format!"), kAppTitle,
                          MessageIcon::None);
-      return;
+      break;
     }
     // The entry may store companions of the resource (a TTAB's TTAs): everything with its id is recorded.
     DocumentChange change(doc_, QStringLiteral("Edit %1 %2").arg(TypeText(chunk->type)).arg(chunk->id), owner_);
     // A refused key ends the chain without opening the editor.
-    if (!change.Touch(ChunkSelection().AnyTypeWithId(chunk->id))) return;
+    if (!change.Touch(ChunkSelection().AnyTypeWithId(chunk->id))) break;
     EditorContext context = Context();
     ReportEditorResult(RunEditorFor(rows_, *resource, context), change);
     // The editor fills openAfterClose through the context; without a request the loop ends here.
-    if (!context.openAfterClose.requested) return;
+    if (!context.openAfterClose.requested) break;
     // The next resource is found by type and id; a missing one leaves chunk null and ends the
     // loop.
     chunk = doc_.File().Find(context.openAfterClose.type, context.openAfterClose.id);
-    // A refused load of the next chunk ends the chain as well.
-    if (chunk && !doc_.LoadChunk(*chunk, owner_)) return;
-  }
+    // A refused load of the next chunk ends the chain as well, on the resource before it.
+    if (chunk && !doc_.LoadChunk(*chunk, owner_)) break;
+    if (chunk) reached = {ResourceKey{chunk->type, chunk->id}};
+  }
+  // The list follows the chain to its end; without a handover the selection stays as it is.
+  SelectResults(*this, reached);
 }
 
 bool ResourceListController::OfferBlendingTables() {
